The editor interaction tests judge a distortion curve by a single one of its 512 entries, so a reset, restore or import that damages the rest of the curve goes unnoticed. After a refused curve import, they check that the message says the curve was left as it was, but not that it really was. Pressing the restore button while audio blocks run is not covered either. Please have the reset, restore, import and refused-import checks compare the whole curve in all three chains, and cover restoring during playback. A failure should name the chain and the entry.

The curve checks here go through `Entry(chain, i)`, which reads one value of one chain's lookup table. After the menu's reset, the context menu test reads entry 300 in each of the three chains and expects `-1.0 + 600.0 / 511.0`. After "Restore Curve" it reads entry 300 of chain 2 alone, and after the CSV import it reads entry 300 in all three chains again. The restore button's test also looks only at entry 300. The other 511 entries of each table can hold anything.

That matters because these actions rewrite a whole table. A mistake in such code tends to affect a range: a loop that stops early, an import shifted by one value, or a restore that skips the ends. One sample in the middle detects only the mistakes that happen to reach it.

Take a reset that leaves entry 100 at 0 and gets everything else right. The present check reads entry 300, finds about 0.174168 as it wants, and passes. With the whole ramp as the expectation, entry 100 should be -1 + 200/511, about -0.608611, so the check fails with "after the reset: chain 0, entry 100 is 0, not -0.608611", and likewise for the other chains if they share the fault.

The refused import has a different gap. The test writes a file holding "1,2", imports it and checks the alert, which ends with "The curve was left as it was." Nothing in the test checks that statement. An importer that stored 1 and 2 in the first two entries before counting the values would still show the right message and pass. With the curve captured beforehand and compared afterwards, entry 0 would be 1 instead of its earlier value, and the test would fail there.

For that comparison I first choose a bent distortion type by setting parameter 10 to 20/42, the value the context menu test already uses for a bent curve. If the curve were the plain ramp at that point, a failed import that fell back to the linear curve would look the same as one that changed nothing. With a bent curve the two outcomes differ.

I put the comparison in the fixture, because five tests need it. `Curve(chain)` collects one chain's table, `Ramp()` gives the linear curve, and `ExpectCurve` compares all three chains with a wanted curve. `Harshbloom::kCurveSize` supplies the length, so the new helpers need no literal 512. At index 300, `Ramp()` computes the same -1 + 600/511 as the present expectation, so the old check is contained in the new one.

The obvious alternative is an `EXPECT_NEAR` for every entry inside a loop. A curve that is wrong throughout would then print 1536 failures, which buries the useful line. `ExpectCurve` reports the first entry that is off in each chain, then moves on to the next chain, so there are at most three messages. It skips an entry only when the difference is within the tolerance, so a NaN counts as a failure instead of slipping through a comparison that is false.

The tolerances stay as they are: 1e-12 for curves the effect computes and 1e-9 for the curve that has been through the CSV file, since text probably loses some digits. The single-entry expectations for reset, restore and import give way to the full comparison at the same tolerance, so nothing gets looser. The bent curve in the context menu test is still taken from chain 1, and the guard that it differs from the ramp at entry 300 stays, because without it a restore that did nothing could pass.

The drawing test needs more care. I know exactly what entry 0 should become there: 1.0 once the block has run. I don't know from these lines how the neighbouring entries follow one drawn column, so I make no claim about them. What I can state is that before the block every chain still holds the curve captured before the mouse press, and that after it the three chains agree with one another. The entry 0 expectations remain beside these.

Restoring during playback deserves a case of its own. The present button test runs without blocks, so the press takes effect at once. The effect's interface says that curve actions are applied at once while no blocks run and otherwise by the next block. So the new case activates the effect, presses the button, expects the reset curve still in place, runs one block, and expects the bent curve in all three chains.

The order of the setup matters in that case. The block size of 64 and the `Reset()` come first, as `RunBlock` plays 64 frames. The bent type and the curve reset are then applied before `OnActivate(true)`, so the restore is the only curve action left for the block. A guard checks that the reset and bent curves differ at entry 300, since otherwise the before and after expectations could not be told apart. The case deactivates the effect at the end.

I also add the `<vector>` include, because the fixture now returns and takes vectors and shouldn't depend on another header for them. Everything else stays within the tests: the effect and the editor aren't touched, and the new expectations rest on behaviour that the existing checks or the interface already state. The one assumption I still want to confirm by running the tests is that the imported ramp stays within 1e-9 at every entry and not just at entry 300; the values have similar magnitudes, so it probably does.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DistoFxControls.h"
 #include "UiControls.h"
@@ -39,6 +40,32 @@
   double Param(int i) { return plug->GetParam(i)->Value(); }
   double Entry(int chain, int i) {
     return plug->getDistoFx().chains[chain].distortion.getLutValue(static_cast<unsigned short>(i));
+  }
+  // The whole curve of one chain.
+  std::vector<double> Curve(int chain) {
+    std::vector<double> curve;
+    for (int i = 0; i < Harshbloom::kCurveSize; ++i) curve.push_back(Entry(chain, i));
+    return curve;
+  }
+  // The linear curve, from -1 to 1.
+  static std::vector<double> Ramp() {
+    std::vector<double> curve;
+    for (int i = 0; i < Harshbloom::kCurveSize; ++i)
+      curve.push_back(-1.0 + 2.0 * i / (Harshbloom::kCurveSize - 1));
+    return curve;
+  }
+  // Expects the wanted curve in all three chains; of a chain that holds
+  // another, the first entry that is off is told.
+  void ExpectCurve(const std::vector<double>& wanted, double tolerance, const char* when) {
+    for (int chain = 0; chain < 3; ++chain) {
+      for (int i = 0; i < Harshbloom::kCurveSize; ++i) {
+        const double entry = Entry(chain, i);
+        if (std::fabs(entry - wanted[i]) <= tolerance) continue;
+        ADD_FAILURE() << when << ": chain " << chain << ", entry " << i << " is " << entry
+                      << ", not " << wanted[i];
+        break;
+      }
+    }
   }
   void RunBlock() {
     Block in(64, 0.1, 0.1), out(64);
@@ -96,13 +123,16 @@
   ASSERT_NEAR(Entry(0, 0), -1.0, 1e-12);  // the linear type
 
   plug->OnActivate(true);
+  const std::vector<double> undrawn = Curve(0);
   IMouseMod left(true);
   g->OnMouseDown(c.L, c.T, &left);  // top left: -1 on screen, +1 in the curve
   g->OnMouseUp(c.L, c.T, &left);
   DrawAll();  // a redraw while blocks run leaves the hand-over to the block
   for (int chain = 0; chain < 3; ++chain) EXPECT_NEAR(Entry(chain, 0), -1.0, 1e-12) << chain;
+  ExpectCurve(undrawn, 1e-12, "drawn, before the block");
   RunBlock();
   for (int chain = 0; chain < 3; ++chain) EXPECT_NEAR(Entry(chain, 0), 1.0, 1e-12) << chain;
+  ExpectCurve(Curve(0), 1e-12, "drawn, after the block");  // the chains agree
 
   plug->OnActivate(false);
   g->OnMouseDown(c.R - 1, c.B, &left);  // bottom right: +1 on screen, -1 in the curve
@@ -114,15 +144,14 @@
 TEST_F(Interaction, CurveContextMenuRunsActionsAndFileExchange) {
   IRnDistortionCurveEditor* area = ControlAt<IRnDistortionCurveEditor>(kCurveArea);
   plug->SetParameterFromGUI(10, 20.0 / 42.0);  // a bent curve
-  const double bent = Entry(1, 300);
-  ASSERT_NE(bent, -1.0 + 600.0 / 511.0);
+  const std::vector<double> bent = Curve(1);
+  ASSERT_NE(bent[300], -1.0 + 600.0 / 511.0);
 
   menus.path = {6};  // "Reset (Restore Linear)"
   PressControl(kCurveArea, true);
   EXPECT_EQ(menus.titles[6], "Reset (Restore Linear)");
   EXPECT_EQ(menus.titles[7], "---");
-  for (int chain = 0; chain < 3; ++chain)
-    EXPECT_NEAR(Entry(chain, 300), -1.0 + 600.0 / 511.0, 1e-12) << chain;
+  ExpectCurve(Ramp(), 1e-12, "after the reset");
   // The editor shows the ramp, negated.
   EXPECT_NEAR(area->getCurveValue(0.0), 1.0, 1e-12);
 
@@ -143,11 +172,10 @@
   // Restored to the type's own curve, then imported back from the file.
   menus.path = {0};  // "Restore Curve"
   PressControl(kCurveArea, true);
-  EXPECT_NEAR(Entry(2, 300), bent, 1e-12);
+  ExpectCurve(bent, 1e-12, "after the restore");
   menus.path = {8};  // "Import Curve From CSV"
   PressControl(kCurveArea, true);
-  for (int chain = 0; chain < 3; ++chain)
-    EXPECT_NEAR(Entry(chain, 300), -1.0 + 600.0 / 511.0, 1e-9) << chain;
+  ExpectCurve(Ramp(), 1e-9, "after the import");
 
   // A right press never draws; a dismissed menu does nothing.
   menus.path.clear();
@@ -205,9 +233,13 @@
   // Failures say so and are not remembered.
   const std::string bad = dir.path("a/bad.csv");
   writeText(bad, "1,2");
+  // A bent curve, so that a fall back to the linear one would show.
+  plug->SetParameterFromGUI(10, 20.0 / 42.0);
+  const std::vector<double> kept = Curve(0);
   panels.answer = bad;
   PressControl(kCurveArea, true);
   ASSERT_EQ(panels.alerts.size(), 1u);
+  ExpectCurve(kept, 1e-12, "after the refused import");
   EXPECT_EQ(panels.alerts[0], "Import Curve: The curve could not be imported from \"" + bad +
                                   "\": it holds 2 of the 512 comma-separated values a curve "
                                   "needs. The curve was left as it was.");
@@ -326,11 +358,29 @@
 
 TEST_F(Interaction, RestoreButtonRestoresTheTypesCurve) {
   plug->SetParameterFromGUI(10, 20.0 / 42.0);
-  const double bent = Entry(0, 300);
+  const std::vector<double> bent = Curve(0);
   plug->distoCurveAction(Rawnfield::Types::kResetCurve);
-  ASSERT_NE(Entry(0, 300), bent);
+  ASSERT_NE(Entry(0, 300), bent[300]);
   PressControl(kRestore);
-  for (int chain = 0; chain < 3; ++chain) EXPECT_NEAR(Entry(chain, 300), bent, 1e-12) << chain;
+  ExpectCurve(bent, 1e-12, "after the button");
+}
+
+// While blocks run, the restored curve is taken by the next block.
+TEST_F(Interaction, RestoreButtonWaitsForTheNextBlock) {
+  plug->SetBlockSize(64);
+  plug->Reset();
+  plug->SetParameterFromGUI(10, 20.0 / 42.0);
+  const std::vector<double> bent = Curve(0);
+  plug->distoCurveAction(Rawnfield::Types::kResetCurve);
+  const std::vector<double> reset = Curve(0);
+  ASSERT_NE(reset[300], bent[300]);
+
+  plug->OnActivate(true);
+  PressControl(kRestore);
+  ExpectCurve(reset, 1e-12, "pressed, before the block");
+  RunBlock();
+  ExpectCurve(bent, 1e-12, "pressed, after the block");
+  plug->OnActivate(false);
 }
 
 TEST_F(Interaction, PageTabsShowOnePageAtATime) {
